When a pixel check in these flat effect tests fails, the output says little about the cause. A failed colour comparison reports only that it was false. The texel-to-pixel test gives a count of wrong pixels but not where they are, and the two text tests do not say where the letters landed. Failures should show the actual and expected colours, the first wrong pixel, and the extent of the drawn text, so that a shift can be told from a blending error without a debugger. The centred green text also passes when it is not drawn at all, and that must fail.

The helper `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only print the expression and the fact that it was false. The colour that was read back is lost, and it is the most useful fact in a rendering failure. If a blend should give (128, 0, 128) and gives (120, 0, 128), the output is the same as for a quad that was never drawn.

The smallest remedy is to let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and it still converts to a truth value, so the existing calls compile as they stand. For the blend above with a tolerance of 3, the message becomes "rgb is (120, 0, 128), expected (128, 0, 128), tolerance 3". The alternative is the fixture's `expectPixel`, but moving to it would mean rewriting all the calls, and I would still have to check what it prints. The comparison itself keeps the same three channel differences and the same default tolerance of 2. Alpha stays out of it, so I also leave it out of the message, because a printed alpha would suggest that it counts. I rename the parameters to `actual` and `expected`, since their order now matters to the reader of a failure.

The texel-to-pixel loop needs its own treatment, because it counts mismatches and then compares `wrong` with 0. A shift by one pixel and a wrong channel order can both give a large count, and the count alone does not separate them. Asserting inside the loop would print up to 65536 failures, so I keep the count and record only the first mismatch, with its screen position and the message from `near`.

Suppose the image lands one pixel too far left. Pixel (64, 32) then holds `pattern(1, 0)`, which is (53, 0, 29), instead of `pattern(0, 0)`, which is (0, 0, 0). At present the output is the count against 0. With the record it also says "first at pixel (64, 32): rgb is (53, 0, 29), expected (0, 0, 0), tolerance 1", and a reader can recognise the neighbouring texel. On success the message is empty and is never printed.

The text placement test compares single edges of two bounding boxes, so a failure shows one number against one limit. Whether the text moved, grew or vanished depends on the other three edges. A `SCOPED_TRACE` with the whole box suits this better than a message on each check, because it is written once and accompanies whichever check fails. A small lambda formats the box for both colours, so the two traces read alike.

Writing out the green box shows a real hole. When no green pixel is found, the box keeps its starting values 640, 480, -1 and -1. Its middle is then (640 - 1) / 2.0 = 319.5, which is within 3 of 320. The top edge 480 is at least 300, and the bottom edge -1 is at most 345. All three green checks therefore pass for text that was never drawn. A check that the right edge is at least 0 closes this, because any green pixel sets that edge to a column of 0 or more. The red box needs no such check, since its left edge of 640 already breaks the limit of 106.

The stacked lines test has the weakness of the single number again. If only one line is drawn and lights rows 4 to 18, `EXPECT_GT(bottom - top, 30)` reports 14 against 30 and hides where those rows are. A trace with the lit rows and the size of the text image helps to tell a rasterising fault from a drawing fault: an image tall enough for two lines points to the drawing, a short one to the rasteriser.

No existing limit or tolerance changes, and the one new expectation holds whenever the green text is drawn at all. Googletest already reaches this code through the fixture, so no include is needed. To confirm the messages, it is enough to set a wrong expected colour locally and to leave the centred text out of the frame once; the latter must now fail with "no green letters drawn".

@@ -18,9 +18,15 @@
 Rgba pattern(int x, int y) { return {(x * 53) & 255, (y * 97) & 255, ((x + y) * 29) & 255, 255}; }
 
 // Compares red, green and blue only, each within the tolerance. Alpha is never checked, so a pixel
-// with the right colour and the wrong alpha still passes.
-bool near(const Rgba& a, const Rgba& b, int tolerance = 2) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// with the right colour and the wrong alpha still passes. A mismatch carries both colours and the
+// tolerance as its message, which EXPECT_TRUE prints.
+::testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance = 2) {
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rgb is (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << expected.r << ", "
+           << expected.g << ", " << expected.b << "), tolerance " << tolerance;
 }
 
 }  // namespace
@@ -35,10 +41,16 @@
     // The 256 x 256 image at virtual (64, 32) on a 640 x 480 device maps one texel to one pixel.
     // Pixel (64 + x, 32 + y) must therefore be pattern(x, y) to within 1, and any shift or blur of
     // a pixel shows up as a wrong count.
+    // The first wrong pixel is described too, as its colour tells a shift from a wrong blend.
+    ::testing::Message firstWrong;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (!near(pixel(64 + x, 32 + y), pattern(x, y), 1)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 256; ++x) {
+            const ::testing::AssertionResult match = near(pixel(64 + x, 32 + y), pattern(x, y), 1);
+            if (match) continue;
+            if (++wrong == 1)
+                firstWrong << "first at pixel (" << (64 + x) << ", " << (32 + y) << "): " << match.message();
+        }
+    EXPECT_EQ(wrong, 0) << firstWrong;
     // Nothing outside the quad: the rows and columns around it keep the background.
     for (int i = 0; i < 256; ++i) {
         // These are the column just left (63), the column just right (320), the row just above
@@ -181,6 +193,13 @@
             int* b = box[which];
             b[0] = std::min(b[0], x), b[1] = std::min(b[1], y), b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
         }
+    // The whole box is printed with any failure below, since one edge alone does not tell text that
+    // moved from text of the wrong size.
+    const auto describe = [](const char* name, const int* b) {
+        return ::testing::Message() << name << " letters span x " << b[0] << " to " << b[2] << ", y " << b[1]
+                                    << " to " << b[3];
+    };
+    SCOPED_TRACE(describe("red", box[0]));
     // Red: starts at x 100 (an H has a small side bearing), its cell's top at y 100, 40 pixels high.
     EXPECT_GE(box[0][0], 100);
     EXPECT_LE(box[0][0], 106);
@@ -189,6 +208,10 @@
     // antialiasing.
     EXPECT_LE(box[0][3], 145);
     EXPECT_GT(box[0][2] - box[0][0], 80) << "four letters of about 29 pixels";
+    SCOPED_TRACE(describe("green", box[1]));
+    // With no green pixel the box keeps its starting values 640, 480, -1, -1. Their middle is x 319.5,
+    // and they satisfy all three placement checks below, so missing text needs a check of its own.
+    EXPECT_GE(box[1][2], 0) << "no green letters drawn";
     // Green: centred on x 320.
     EXPECT_NEAR((box[1][0] + box[1][2]) / 2.0, 320.0, 3.0);
     EXPECT_GE(box[1][1], 300);
@@ -207,6 +230,9 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 40; ++x)
             if (pixel(x, y).r > 128) top = std::min(top, y), bottom = std::max(bottom, y);
+    // Printed with any failure below: a short image points to the rasteriser, a tall one to the drawing.
+    SCOPED_TRACE(::testing::Message() << "lit rows " << top << " to " << bottom << ", text image "
+                                      << text->image().width << " x " << text->image().height);
     EXPECT_GE(top, 0);
     // A single 20-pixel line cannot span more than 30 rows, so this only passes when the second
     // line is drawn below the first. Bottom under 50 keeps both lines within about two cells.
